The program takes its arguments only from the command line itself. A run over many inputs therefore depends on the length of command line that the system allows, and a long set of names and switches cannot be kept in a file and reused.

Accept `--args-from=FILE`, which puts the arguments held in FILE, one to a line, in its place. Names with blanks need no quotes, and blank lines do not count. A file that cannot be read, is not plain text or holds no arguments ends the command with a message on standard error, as does a `--json` file that is also such a FILE.

Today `run_main` asks the platform for the arguments as UTF-8 texts, skips the program name, and hands pointers to the remaining words to `parse_options`. Every argument has to be on the command line, and there is no other way in. The parser also accepts many inputs in one command, and that is where this hurts: a folder with hundreds of card files can exceed the command length that a shell or the system allows. A fixed set of switches has to be typed again, or wrapped in a script that must quote each name correctly.

The place to solve this is between the platform's words and `parse_options`. The parser takes a span of C strings and does not care where they come from. If the words are complete before the pointers are built, then each switch and name the parser knows works from a file exactly as it does from the command line. Teaching the parser to open files would mix input handling into something that only interprets words, and it would mean changing another file.

For the spelling I considered `@FILE`, which several compilers use. The trouble is that `@out.dat` is a legal file name, so a command that writes to such a name today would change its meaning. A word starting with `--args-from=` is most unlikely to be anyone's file name, and the parser probably refuses it now as an unknown switch. Keeping the name in the same word also avoids the question of a missing operand. The bare `--args-from=` with nothing after it is passed on unchanged, so the parser answers it like any other word.

Here is a concrete case. Suppose `runs.txt` holds the lines `--quiet`, an empty line and `wave load.inp`, and the command is `qel2br --args-from=runs.txt`. Under the present lines `parse_options` receives one argument, the text `--args-from=runs.txt`. Under the new lines it receives two, `--quiet` and `wave load.inp`. The second stays one argument although it contains a blank, because a line is never split. That is simpler than quoting rules and suits lists produced by a directory listing.

The reading uses what the support library already offers. `FileBuffer` reads a file whole and completes short reads, and `MemoryLines` drops a byte order mark and the CR of a CR LF, so lists saved by Windows editors work. Each line then goes through `answer_text`, which on Windows converts a line that is not valid UTF-8 from the system's code page and elsewhere leaves it as it is. That is the treatment file names typed into the dialogue need, and names in a list have the same origin.

One kind of file needs a refusal of its own. Some Windows shells write redirected text as UTF-16, which puts a NUL byte in almost every character of a plain name. Since the arguments travel as C strings, each would be cut at its first NUL, and the parser would complain about fragments that nobody wrote. I check the contents for a NUL and say that the file is not UTF-8 text.

The empty list is the most awkward case. With no words left, `parse_options` would see a command without arguments, and that means the dialogue. A script whose list happened to be empty would then sit waiting on standard input. I refuse any list that adds no word, even when other arguments are present, because an empty list is far more likely a mistake in producing it than an intention. For a `runs.txt` with only blank lines the message is `qel2br: runs.txt: holds no arguments`.

Expansion is deliberately limited. Lines from a list are not expanded again, so a list that names another list, or itself, cannot loop; the inner word simply reaches the parser. After a `--`, wherever it came from, later words are passed on as they stand, since that word conventionally means that only names follow. Whether the parser honours `--` still has to be checked, but leaving those words alone is the cautious choice either way. A FILE of `-` is opened under that name and does not mean standard input, because standard input may already be the card file.

A list that cannot be used ends the command with `kInputStop`, after one line on standard error. The neighbouring refusals of the results file end in the same way, so scripts see one status for files that cannot be used. The check comes before `parse_options`, so an unreadable list is reported even when `--help` is also given. I accept that, because until the list is read the command is not fully known.

The results file needs one more check. `run_main` already makes sure that the `--json` file is none of the runs' files before it is opened, and a list is now another file that the command reads. If both names lead to the same file, the results would replace the list, so I compare them by identity, which catches different spellings and links. With `--json -` the results go to standard output and the comparison is skipped. I do not extend this to the OUTPUT of a run: those checks belong to the driver's file checks, which know nothing of lists.

Commands without the new word keep their behaviour: the same words, in the same order, reach the parser, and the list of argument files stays empty, so the identity comparison finds nothing. The help text is composed by the options parser, so the new word will not appear there until that text is extended separately.

Tests should pin down the order of words when a list stands between other arguments, a name with blanks, CR LF line ends with a byte order mark, and blank lines. They should also cover a missing list, one with a NUL byte, an empty one that must not start the dialogue, a word after `--` that is left alone, and a `--json` name that leads to the list through another spelling, after which the list must still hold its text.

@@ -1,5 +1,5 @@
-// qel2br: the dialogue without arguments, or a run with its answers from the command line;
-// converts, and exits with its status.
+// qel2br: the dialogue without arguments, or a run with its answers from the command line and
+// the files of arguments it names; converts, and exits with its status.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -26,6 +27,76 @@
 
 namespace {
 
+// The start of a word that names a file of arguments, and the word after which no word is one.
+constexpr std::string_view kArgumentsFrom = "--args-from=";
+constexpr std::string_view kNamesOnly = "--";
+
+// The arguments without the program name, those held in files in the place of the files' words.
+struct Arguments {
+  std::vector<std::string> words{};
+  std::vector<std::string> lists{};  // the files of arguments
+  std::string refusal{};             // why one of them cannot be used, or ""
+};
+
+// Adds the arguments held in the file path to words: one to a line, taken as it stands (a name
+// with blanks needs no quotes), blank lines passed over. Returns "" or why it cannot be used.
+std::string add_listed(const std::string& path, std::vector<std::string>& words) {
+  qel2br::support::Platform& system = qel2br::support::platform();
+  const qel2br::support::Opened list = system.open_read(path);
+  int error = list.error;
+  qel2br::support::FileBuffer buffer;
+  if (error == 0) {
+    error = buffer.read_all(system, list.handle, system.size_hint(list.handle));
+    const int close_error = system.close(list.handle);
+    error = error != 0 ? error : close_error;
+  }
+  if (error != 0) {
+    return path + ": cannot be read: " + system.reason(error);
+  }
+  qel2br::support::MemoryLines lines(std::move(buffer));
+  // A NUL (UTF-16 text has many) would cut an argument short.
+  if (lines.contents().find('\0') != std::string_view::npos) {
+    return path + ": cannot be used: it is not UTF-8 text";
+  }
+  const std::size_t before = words.size();
+  std::string_view line;
+  while (lines.read_line(line)) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      words.push_back(system.answer_text(std::string(line)));
+    }
+  }
+  // Without any argument the command would turn into the dialogue.
+  return words.size() == before ? path + ": holds no arguments" : std::string();
+}
+
+// The arguments as UTF-8 texts, whatever the system's own encoding of them. The lines of a file
+// of arguments are not looked at for further files.
+Arguments gather_arguments(int argc, char** argv) {
+  const std::vector<std::string> given = qel2br::support::platform().arguments(argc, argv);
+  Arguments gathered;
+  std::vector<std::string>& words = gathered.words;
+  for (std::size_t i = 1; i < given.size() && gathered.refusal.empty(); ++i) {
+    const std::string& word = given[i];
+    if (word.size() > kArgumentsFrom.size() && word.starts_with(kArgumentsFrom) &&
+        std::find(words.begin(), words.end(), kNamesOnly) == words.end()) {
+      gathered.lists.push_back(word.substr(kArgumentsFrom.size()));
+      gathered.refusal = add_listed(gathered.lists.back(), words);
+    } else {
+      words.push_back(word);
+    }
+  }
+  return gathered;
+}
+
+// Whether path names one of the files lists, whatever the spelling or link.
+bool names_a_list(const std::string& path, const std::vector<std::string>& lists) {
+  qel2br::support::Platform& system = qel2br::support::platform();
+  const std::optional<qel2br::support::FileIdentity> file = system.identity(path);
+  return file.has_value() &&
+         std::any_of(lists.begin(), lists.end(),
+                     [&](const std::string& list) { return system.identity(list) == file; });
+}
+
 int run_main(int argc, char** argv) {
   using qel2br::support::DiscardedOutput;
   using qel2br::support::FdLines;
@@ -34,11 +105,15 @@
   FdOutput console(StandardStream::kOutput, "standard output", qel2br::support::kConsoleLineEnd);
   FdOutput errors(StandardStream::kError, "standard error", qel2br::support::kConsoleLineEnd);
 
-  // The arguments as UTF-8 texts, whatever the system's own encoding of them.
-  const std::vector<std::string> words = qel2br::support::platform().arguments(argc, argv);
+  const Arguments arguments = gather_arguments(argc, argv);
+  if (!arguments.refusal.empty()) {
+    errors.write_line("qel2br: " + arguments.refusal);
+    errors.flush();
+    return qel2br::driver::kInputStop;
+  }
   std::vector<const char*> pointers;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    pointers.push_back(words[i].c_str());
+  for (const std::string& word : arguments.words) {
+    pointers.push_back(word.c_str());
   }
   const std::span<const char* const> args(pointers);
   const qel2br::cli::Options options = qel2br::cli::parse_options(args);
@@ -71,6 +146,14 @@
                                                 : console;
       std::optional<qel2br::driver::ResultsFile> results;
       if (json.has_value()) {
+        // Nor may the results replace a file the arguments were read from.
+        if (!results_on_output && names_a_list(*json, arguments.lists)) {
+          errors.write_line("qel2br: " + *json +
+                            ": cannot be written: the arguments are read from it; "
+                            "nothing is converted");
+          errors.flush();
+          return qel2br::driver::kInputStop;
+        }
         // The results file may be none of the runs' files: checked before it is opened.
         const std::span<const qel2br::driver::BatchOptions> runs =
             many ? std::span<const qel2br::driver::BatchOptions>(options.many.runs)
@@ -139,8 +222,8 @@
     }
     return status;
   } catch (const std::bad_alloc&) {
-    // Memory ran out outside the conversion (the command line, the report): one line, written
-    // without asking for memory.
+    // Memory ran out outside the conversion (the command line, a file of arguments, the
+    // report): one line, written without asking for memory.
     constexpr std::string_view kOutOfMemory = "qel2br: out of memory\n";
     qel2br::support::Platform& system = qel2br::support::platform();
     static_cast<void>(
